The body size argument is read loosely. A value such as 12k silently serves a 12-character filler, and abc aborts the server with an uncaught exception. Anything but plain decimal digits that fit the size type should give a clear stderr message and a non-zero exit, so no benchmark measures the wrong body.

main takes body_size straight from std::stoul(argv[1]). That function skips leading whitespace, accepts a sign, stops at the first character that is not a digit and reports failure by throwing. The call ignores how much of the text was consumed, and main catches nothing, so a bad argument either passes unnoticed or ends the process through std::terminate. The unnoticed case is worse here, because this server is the ceiling that another benchmark is compared with, and a ceiling measured with the wrong body still looks plausible.

With 12k, std::stoul returns 12, so the server answers with 12 filler characters inside the JSON wrapper, 24 bytes in all, where the user probably meant about twelve thousand. With the new lines, parsing stops at the k, the end pointer does not match the end of the argument, and main prints a message quoting 12k and returns 2. With -1, std::stoul wraps to the largest unsigned long, and constructing the std::string from that then throws. std::from_chars recognises no minus sign for an unsigned type, so -1 gets the same message as 12k.

I could keep std::stoul, pass it a position pointer and wrap it in a try block, but the minus sign would still wrap and need its own check. std::from_chars covers the sign, the overflow and the trailing text with one error code and one pointer comparison. A small function returning std::optional keeps that check out of main, which only has to decide whether to go on. The check sits before the io_context is built, so a rejected argument never reaches the line that announces a listening port.

The stricter reading also turns away a leading plus or leading spaces, which std::stoul accepts today; I accept that for a plain byte count. An empty argument is rejected as well, while 0 stays valid and a missing argument still means 12 * 1024. A number that fits std::size_t but is too large to allocate still fails when the body string is built, since I set no upper limit. A test should pin down 12k, abc, -1 and an empty string as exit status 2, and 100 as a 112-byte body.

@@ -3,8 +3,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +53,27 @@
     }
 }
 
+// The whole text as a byte count, or nothing if it is not all digits or does not fit.
+std::optional<std::size_t> parse_body_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t body_size = argc > 1 ? std::stoul(argv[1]) : 12 * 1024;
+    const std::optional<std::size_t> body_size = argc > 1 ? parse_body_size(argv[1]) : 12 * 1024;
+    if (!body_size) {
+        std::fprintf(stderr, "invalid body size '%s': expected a number of bytes\n", argv[1]);
+        return 2;
+    }
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-    const std::string body = "{\"state\":\"" + std::string(body_size, 'x') + "\"}";
+    const std::string body = "{\"state\":\"" + std::string(*body_size, 'x') + "\"}";
     asio::io_context ioc(static_cast<int>(threads));
     tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     std::printf("listening on http://127.0.0.1:%u\n", acceptor.local_endpoint().port());
